Adding a friend or foe sends the name exactly as given, so a stray space, tab or line break before or after it reaches the server as part of the name and probably matches no character. Such surrounding blanks should not be sent; spaces inside a name must stay.

SendAddFriend passes `name` straight to `AddString`, which writes the bytes before the first NUL with their 16-bit count. Whatever surrounds the name therefore travels as part of it. The Friends panel sends a name together with its current tab, and that name is probably typed or pasted, so a trailing space or line break is easy to pick up and hard to notice. The server probably compares names exactly and finds no such character.

I want the clean-up in the request builder rather than in the panel. The context menu sends the same request through SendAddFriend, so one place serves both callers and they need no change. A small helper in the unnamed namespace, next to `PassPartyLeadership`, fits because no header has to declare it. I leave removal alone: the panel passes the name of an existing row there, and that name should go back to the server just as the row holds it.

The helper looks for the first and the last character that is not a space, tab, carriage return or line feed, and returns the range between them. With kind 0, the name " Bo" today gives a string field with count 3 that includes the leading space; afterwards it gives count 2 and "Bo". "Old Bo " loses only its trailing space, because the space between the words lies inside the range. "Bo" without blanks produces the same bytes as before, and the order of opcode, name and kind does not change.

A name made only of blanks needs its own branch, since there is no first character to start from. Three spaces are sent as count 3 today and become an empty string with count 0. I still queue that request, because an empty name is queued today as well and refusing it would be a separate decision. A test should pin down the bytes for a name with blanks on both sides, a name with an inner space, a clean name and a name of blanks alone.

@@ -16,13 +16,24 @@
 // The party action that hands the leadership to the named member.
 constexpr int PassPartyLeadership = 2;
 
+// The name without the spaces, tabs and line breaks around it, which a typed or pasted name may
+// carry; those inside it stay. Empty when the name holds nothing else.
+std::string TrimName(const std::string& name) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(Blanks);
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
-// String name; u8 kind.
+// String name, without the blanks around it; u8 kind.
 void Protocol::SendAddFriend(const std::string& name, int kind) {
     NetMessage message;
     message.AddOpcode(ClientOpcode::AddFriend);
-    message.AddString(name);
+    message.AddString(TrimName(name));
     message.AddByte(kind);
     QueueRequest(message);
 }
